When several windows share a title and the first one survives close, quit and kill, softkill() gets stuck on it. Later calls find that same window again, answer HandledAlready and send nothing, so another window with the title is not asked to close for as long as the survivor stays. A window that has been through the steps should not shield the others: a call should take the first window with the title that has not been handled, one window per call, and answer HandledAlready only when there is no such window. Order of the steps, messages and results for a single window stay as they are.

The table of handled windows exists so that a window which outlives all three steps is not attacked again on the next call. It is keyed by handle, but softkill() reaches a handle only through findWindow(title, owner), which gives one window, the first with that title. The two ideas do not fit together as soon as two windows carry the same title.

Take two windows titled "Editor" with no owner given, one with pid 100 and one with pid 200, both with id 1. The first call finds pid 100, enters its handle and runs the steps. Suppose the process does not go even after the kill, probably because it hangs in an uninterruptible system call. The result is Stayed. The closing check asks windowExists(title, owner), which is true, so the table keeps the handle.

On the second call findWindow returns pid 100 again, because the registry orders windows by pid and id. addhandleindex refuses the handle, since it is already in the table, and the result remains HandledAlready. Pid 200 receives no request at all. The table is not cleared either, because the title still exists, so the third call and those after it go the same way until pid 100 disappears.

The cause is the selection, not the table. The table answers correctly for each handle it is asked about, but softkill() asks only about one. So the cure is to choose the window with the table in mind: keep the first window when its handle is new, and otherwise go through listWindows() for another window with the same title whose handle is not in the table. In the example, the second call then picks pid 200, enters it and runs close, quit and kill on it. If pid 200 goes after the close request, the call returns Closed, where today it returns HandledAlready.

I keep findWindow as the first look instead of replacing it with the list search. It decides whether there is any window at all, which leads to NoWindow and a cleared table, and it picks the window in the ordinary case. With a single window the new helper returns that same window when it is new, so the calls and messages follow in the order they have now. The list is read only when the first window has already been handled.

The search has to match windows as findWindow does, or it could send a quit to a program nobody asked about. The registry header says that titles are compared without regard to case and that an owner restricts the search to that process's windows. I therefore compare with Qt::CaseInsensitive and skip windows of another pid when owner is not 0. The owner matters because the reaper watchdog passes one. findWindow probably compares in the same manner internally, which is worth a quick check.

An alternative is to loop inside softkill() and take every unhandled window in one call. I decide against it. The function blocks the calling thread while it polls, and a loop would multiply that wait by the number of windows. It would also need one result for several windows, while SoftkillResult describes what happened to one. With one window per call, the longest wait stays that of a single sequence, and the supervisors probably call again on their next round anyway.

Another alternative is to forget a surviving handle so that it can be tried again. That defeats the purpose of the table and would still not reach pid 200, because pid 100 would simply be found first and attacked once more.

Since the steps now run on a chosen window and not always on the one findWindow returned, I move them into a function of their own that takes a WindowInfo. This also removes the nesting, where the outcome of the kill sits four levels deep. Each step now returns as soon as the window is gone. The kill keeps its special case: when terminateWindowOwner fails because the owner ended by itself just before, a last windowExists(h) still turns that into Killed, and only a window that is really there gives NotKilled and Stayed.

Callers see one difference. A call that returns HandledAlready at once today may now log Trying again with the same title and block while the second window is closed. That is the aim, but the log does not say which of the windows is meant, because the callback receives only the title. HandledAlready now means that no window with the title is left to handle. The clearing of the table keeps its condition, and it becomes more important: the filled table is what tells the next call which windows to pass over.

There are a few edges to consider. Two windows of one process can share a title, and if that process survives the kill, the second window still gets its own sequence on the next call, which is reasonable because a close request may succeed there. A window that appears between findWindow and listWindows is simply eligible. If the second window vanishes in between, the helper returns nothing and the result is HandledAlready, which is true of the remaining window. addhandleindex still has the last word before anything is sent, so an invalid handle is refused as it is now.

A test does not need a process that resists SIGKILL. It can register two windows with the same title, put the handle of the first into the table by hand with addhandleindex, and call softkill(). The second window should get the close request, the first should get none, and the result should be Closed. With both handles in the table, the call should return HandledAlready without a message. A third case should pass an owner whose only matching window is in the table, while another process has an unhandled window with that title, and expect HandledAlready and no request to the other process.

@@ -1,14 +1,16 @@
 /*
  * Closes a titled window in up to three steps of growing force and remembers in the caller's table
- * which handles have been through them. softkill() looks the window up, enters its handle, then
- * takes each step and polls until the window is gone or the polls run out. The answers to the
- * close and quit requests are not looked at: only the window's disappearance counts.
+ * which handles have been through them. softkill() takes the first window with the title that is
+ * not in the table, one per call, enters its handle, then takes each step and polls until the
+ * window is gone or the polls run out. The answers to the close and quit requests are not looked
+ * at: only the window's disappearance counts.
  */
 #include "platform/softkill.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 namespace platform {
@@ -62,6 +64,20 @@
 
 namespace {
 
+// The window to take now: `first`, or when the table has it already, the next one with the same
+// title that is not in the table. Nothing when there is no such window.
+std::optional<WindowInfo> unhandledWindow(const WindowInfo& first, const QString& title, pid_t owner,
+                                          const HandledWindows& handlers) {
+    if (!handlers.indexofhandler(first.handle)) return first;
+    // Matches as findWindow() does: in any case, and with an owner only that process's windows.
+    for (const WindowInfo& w : listWindows()) {
+        if (owner != 0 && w.handle.pid != owner) continue;
+        if (w.title.compare(title, Qt::CaseInsensitive) != 0) continue;
+        if (!handlers.indexofhandler(w.handle)) return w;
+    }
+    return std::nullopt;
+}
+
 // Waits up to `polls` times while the window exists; true when it is gone.
 bool waitGone(const WindowHandle& handle, int polls, int pollMs) {
     // Looks before each sleep and once more after the last, so a window already gone costs no
@@ -73,46 +89,45 @@
     return !windowExists(handle);
 }
 
+// Takes the steps on one window, each only when the one before has left it standing.
+SoftkillResult runSteps(const WindowInfo& window, const QString& title, const SoftkillLog& log,
+                        const SoftkillTiming& timing) {
+    auto say = [&](SoftkillMessage m) {
+        if (log) log(m, title);
+    };
+    const WindowHandle& h = window.handle;
+    say(SoftkillMessage::Trying);
+    closeWindow(window, timing.closeTimeoutMs);
+    if (waitGone(h, timing.closePolls, timing.pollMs)) return SoftkillResult::Closed;
+
+    say(SoftkillMessage::NotClosed);
+    quitWindow(window, timing.closeTimeoutMs);
+    if (waitGone(h, timing.quitPolls, timing.pollMs)) return SoftkillResult::Quit;
+
+    say(SoftkillMessage::NotQuit);
+    // When the kill fails because the owner ended by itself just before, the window is gone all
+    // the same; the last look counts that as Killed too.
+    const bool killed = terminateWindowOwner(h) && waitGone(h, timing.killPolls, timing.pollMs);
+    if (killed || !windowExists(h)) return SoftkillResult::Killed;
+
+    say(SoftkillMessage::NotKilled);
+    return SoftkillResult::Stayed;
+}
+
 } // namespace
 
 SoftkillResult softkill(const QString& title, HandledWindows& handlers, const SoftkillLog& log,
                         const SoftkillTiming& timing, pid_t owner) {
-    auto say = [&](SoftkillMessage m) {
-        if (log) log(m, title);
-    };
     const auto window = findWindow(title, owner);
     if (!window) {
         handlers.clearhandlers();
         return SoftkillResult::NoWindow;
     }
     SoftkillResult result = SoftkillResult::HandledAlready;
-    if (handlers.addhandleindex(window->handle)) {
-        const WindowHandle& h = window->handle;
-        say(SoftkillMessage::Trying);
-        closeWindow(*window, timing.closeTimeoutMs);
-        if (waitGone(h, timing.closePolls, timing.pollMs)) {
-            result = SoftkillResult::Closed;
-        } else {
-            say(SoftkillMessage::NotClosed);
-            quitWindow(*window, timing.closeTimeoutMs);
-            if (waitGone(h, timing.quitPolls, timing.pollMs)) {
-                result = SoftkillResult::Quit;
-            } else {
-                say(SoftkillMessage::NotQuit);
-                // When the kill fails because the owner ended by itself just before, the window is
-                // gone all the same; the next branch counts that as Killed too.
-                if (terminateWindowOwner(h) && waitGone(h, timing.killPolls, timing.pollMs)) {
-                    result = SoftkillResult::Killed;
-                } else if (!windowExists(h)) {
-                    result = SoftkillResult::Killed;
-                } else {
-                    say(SoftkillMessage::NotKilled);
-                    result = SoftkillResult::Stayed;
-                }
-            }
-        }
-    }
-    // Asked by title, not by handle: a second window with the same title keeps the table filled.
+    const auto target = unhandledWindow(*window, title, owner, handlers);
+    if (target && handlers.addhandleindex(target->handle)) result = runSteps(*target, title, log, timing);
+    // Asked by title, not by handle: a second window with the same title keeps the table filled,
+    // and the next call passes over the handles in it.
     if (!windowExists(title, owner)) handlers.clearhandlers();
     return result;
 }
